When the newest run's log is damaged, the undo gives back the entries it can read, says nothing of the damaged ones and then removes the whole record. The user sees a clean undo, and the old contents still kept for the damaged entries are gone.

The undo should report each damaged entry as a file it could not take back, after the others, with a message that names the log. If the log is unreadable and no entry is known, it should report the log itself. Those files stay untouched, and the record of a damaged run is kept. Undamaged runs behave as before.

`UndoLastRun` gets a `RecordedRun` from `NewestRun` and goes through two of its lists, `files` and `pending`. After both loops it calls `record.DropRun(*run)` without any condition. A `RecordedRun` also carries `damaged`, the entries that the log cannot vouch for, and `logUnreadable`, which is set when nothing in the log can be trusted. Neither loop looks at these, so a damaged run is handled exactly like a healthy one.

That goes against what the record is built for. `NewestRun` deliberately returns a damaged run as it is, so that the undo reports it instead of reaching past it. The log's own rules say that a damaged entry is never given back, and that the undo names it and keeps the record. The present code does satisfy the first part, because it never touches such a file, but it neither names the entry nor keeps the record.

Take a run with one done entry for `a.txt` and one damaged entry whose pending record survived and points to `b.txt`. Assume that `a.txt` can be restored. Today the outcome holds one file, `a.txt`, with `Restored`, so `RestoredCount()` is 1 and `LeftCount()` is 0, and then the record is dropped together with whatever old content it kept for `b.txt`. With the change the outcome holds two files, the second being `b.txt` with `CannotRead` and a message that names the log. `LeftCount()` becomes 1 and the record stays on disk.

An unreadable log is worse. In that case `files` and `pending` are presumably empty, so today both loops do nothing, the outcome has `foundRun` true and no files, and the record is still removed. `LeftCount()` is 0, which reads as a complete success. In the new code each old content still kept gives one outcome. If the run keeps none, the log's own path stands in as a single `CannotRead` outcome, so a damaged run never produces an empty report.

For the result I use `CannotRead` and not a new value in `UndoResult`. Its documented meaning covers a record that cannot be read, and it already carries a message. A new enumerator would mean changing the header, and any code that handles every `UndoResult` would have to learn about it. The message comes from `platform::CannotOpenMessage` applied to `record.LogPath(run)`, because the log is what failed here, not the user's file.

The displayed path depends on what survived. When `begun` is set, its location gives the same `displayPath` that a done entry would show. When the pending record is lost, the user's path is lost too, and the most useful thing left is `OldContentPath(run, entry.index)`, the place where the record keeps, or would keep, that entry's old content. For an entry known only from a gap in the numbering there may be no file at that path, but it still identifies the entry. I do not try to restore a damaged entry even when `begun` is present, since its done record may be what was lost and the log's rules exclude it. For the same reason the entry is named without first checking whether its file happens to be unchanged.

Keeping the record is just as important as the report. `DropRun` now runs only when `run->Damaged()` is false, and that covers both a non-empty `damaged` list and an unreadable log. As a result, a second undo meets the same run again. The files already given back then match `FileState::AsBefore`, and that case returns the outcome without writing anything. The damaged entries are named again, which is right as long as nothing has been done about them. The comment on the declaration of `UndoLastRun` says that the record is removed afterwards, so for damaged runs that wording needs a follow-up in the header.

Two small helpers keep the additions from repeating code. `UndoFile` already fills in a `CannotRead` outcome by hand in two places, for an unreadable file and for an unreadable old content, and the damaged entries need the same shape. `CannotReadOutcome` serves all of them, with the same result, path and message as before in the two existing places. The pair of `showPath` and `pumpEvents` calls would otherwise appear a third time, so `Announce` holds it, still checking each hook before calling it and still in that order.

The damaged outcomes come after the done and pending ones. This leaves the position of every existing outcome as it is, and it puts what needs attention at the end of the list. They are announced through the hooks as well, so the window shows their paths like any others. For a healthy run `DamagedOutcomes` returns an empty vector and `DropRun` is still called, so neither the outcome nor the removal changes.

Tests should pin down a run with a good entry and a damaged one that has `begun`: the good file is restored, the damaged one is reported as `CannotRead` under its display path with its content untouched, and the run is still found afterwards. A second case should cover a damaged entry without `begun`, which is named by its old content's path. A third should cover an unreadable log with no old contents, which gives exactly one outcome naming the log. An undamaged run should still lose its record after the undo.

@@ -1,7 +1,8 @@
 // The undo of one run: each done entry in turn, then each one left
 // pending, reached one folder at a time from the recorded root without
 // following links, checked against what the run wrote, and given its old
-// content back.
+// content back. Entries that the run's log cannot vouch for are named last,
+// their files left as they are; the record of such a run is kept.
 
 #include "undo/UndoRun.h"
 
@@ -90,6 +91,12 @@
   return FileState::Changed;
 }
 
+// A file left as it is because `unreadable` (the file itself, or a part of
+// the record) cannot be read.
+UndoFileOutcome CannotReadOutcome(const std::string& displayPath, const std::string& unreadable) {
+  return UndoFileOutcome{displayPath, UndoResult::CannotRead, platform::CannotOpenMessage(unreadable)};
+}
+
 UndoFileOutcome UndoFile(const UndoRecord& record, const RecordedRun& run, const RecordedFile& file,
                          const RestoreFile& restore) {
   const FileLocation& where = file.location;
@@ -104,17 +111,10 @@
     case FileState::AsBefore: return outcome;
     case FileState::Changed: outcome.result = UndoResult::ChangedSince; return outcome;
     case FileState::Gone: outcome.result = UndoResult::Gone; return outcome;
-    case FileState::Unreadable:
-      outcome.result = UndoResult::CannotRead;
-      outcome.message = platform::CannotOpenMessage(where.displayPath);
-      return outcome;
+    case FileState::Unreadable: return CannotReadOutcome(where.displayPath, where.displayPath);
   }
   const std::optional<std::string> old = record.OldContent(run, file);
-  if (!old) {
-    outcome.result = UndoResult::CannotRead;
-    outcome.message = platform::CannotOpenMessage(record.OldContentPath(run, file));
-    return outcome;
-  }
+  if (!old) return CannotReadOutcome(where.displayPath, record.OldContentPath(run, file));
   try {
     restore(*folder, where.name, where.displayPath, *old);
   } catch (const platform::Failure& failure) {
@@ -154,6 +154,29 @@
   return UndoFile(record, run, file, restore);
 }
 
+// What the undo says of a damaged run: one outcome for each entry that the
+// log cannot vouch for, none for a run without damage. The files are not
+// touched. An entry whose path was lost with its pending record is named by
+// the place of its old content in the record.
+std::vector<UndoFileOutcome> DamagedOutcomes(const UndoRecord& record, const RecordedRun& run) {
+  std::vector<UndoFileOutcome> outcomes;
+  if (!run.Damaged()) return outcomes;
+  const std::string log = record.LogPath(run);
+  for (const DamagedEntry& entry : run.damaged) {
+    outcomes.push_back(CannotReadOutcome(
+        entry.begun ? entry.begun->location.displayPath : record.OldContentPath(run, entry.index), log));
+  }
+  // An unreadable log with no old content kept: the log stands for the run.
+  if (outcomes.empty()) outcomes.push_back(CannotReadOutcome(log, log));
+  return outcomes;
+}
+
+// Shows the path whose turn it is.
+void Announce(const UndoHooks& hooks, const std::string& displayPath) {
+  if (hooks.showPath) hooks.showPath(displayPath);
+  if (hooks.pumpEvents) hooks.pumpEvents();
+}
+
 }  // namespace
 
 UndoOutcome UndoLastRun(UndoRecord& record, const UndoHooks& hooks) {
@@ -162,16 +185,19 @@
   if (!run) return outcome;
   outcome.foundRun = true;
   for (const RecordedFile& file : run->files) {
-    if (hooks.showPath) hooks.showPath(file.location.displayPath);
-    if (hooks.pumpEvents) hooks.pumpEvents();
+    Announce(hooks, file.location.displayPath);
     outcome.files.push_back(UndoFile(record, *run, file, hooks.restore));
   }
   for (const RecordedFile& file : run->pending) {
-    if (hooks.showPath) hooks.showPath(file.location.displayPath);
-    if (hooks.pumpEvents) hooks.pumpEvents();
+    Announce(hooks, file.location.displayPath);
     if (auto undone = UndoPendingFile(record, *run, file, hooks.restore)) outcome.files.push_back(std::move(*undone));
   }
-  record.DropRun(*run);
+  for (UndoFileOutcome& damaged : DamagedOutcomes(record, *run)) {
+    Announce(hooks, damaged.displayPath);
+    outcome.files.push_back(std::move(damaged));
+  }
+  // A damaged run's record may hold the only old content left of its files.
+  if (!run->Damaged()) record.DropRun(*run);
   return outcome;
 }
 
